The scan fuzz target spends much of each input on its own setup and checking instead of on the scanner. It builds a stream of at least 1 MiB in fresh memory, copies that stream again for a plain input, allocates a temporary buffer for each raw sector, and reopens the file for each image it checks. Cut this overhead so that a fuzzing run gets through more inputs in the same time. The file handed to the scan must stay byte for byte the same, the existing checks must stay, and re-reading an image by path must still be exercised.

The entry point of a fuzz target is its hot path, because it runs once per input for as long as the fuzzer runs. Here the input is small, but it lies behind a long run of zeros that reaches almost to the end of the first 1 MiB chunk, so each byte-level step in the setup handles about a mebibyte. The scan needs that amount of data. What it does not need is the same mebibyte being allocated and copied several times on the way to the file.

The plain case is the clearest. `stream` is constructed with exactly the zero prefix, so inserting the input normally outgrows its capacity and moves the prefix into a second, larger allocation. Then `bytes` is initialised from a conditional whose other branch returns a vector by value, so the plain branch has to copy all of `stream`. Take an input of 4098 bytes with an even first byte. After the two option bytes, `size` is 4096, the prefix is 1048576 - 2056 = 1046520 bytes, and the stream ends up 1050616 bytes long. Today those bytes go through a reallocation and a full copy before `WriteInput` sees them. With a kept buffer and a reference, the zeros are filled in, the 4096 bytes are appended, and the same 1050616 bytes are written without the second copy.

The raw case wastes work differently. `WrapInSectors` makes a 2352-byte vector for each sector, fills it, appends it to `out` and frees it. With the same 1050616 bytes and a second input byte of 0, all sectors are mode 1 and carry 2048 bytes each, so there are 513 sectors and 513 temporary vectors. With a second byte of 0xAA, `kinds` becomes 0xA8 and one sector in four carries data, which makes 2049 sectors and 2049 temporaries. I extend `out` by one sector, filled with 0x10, and write the sync pattern, header bytes and user data directly into that space. The output is still 513 or 2049 sectors of 2352 bytes with the same contents, but no sector has an allocation of its own.

For this to pay off across inputs, both buffers have to outlive a call, so `stream` and the sector buffer become function-local statics, and `WrapInSectors` fills a vector it is given. Stale contents are the obvious risk. `assign` replaces everything in `stream` with zeros, and `out.clear()` empties the sector buffer before the first `resize`, so each new element gets the fill value whatever the previous input left behind. The pointer into `out` is taken after the `resize` of the same iteration and is not used after the next one, so growth cannot leave it dangling. The price is that the process keeps the largest buffers it has needed.

Long-lived buffers in a fuzz target deserve suspicion, because spare capacity can hide an overrun from a sanitizer. That does not apply here: these vectors only go to `WrapInSectors` and `WriteInput`, and the scan gets a path. The code under test still allocates its own memory for what it reads, so nothing that a sanitizer watches there changes.

The check after the scan has its own repeated cost. The path form of `ReReadImage` opens the file for that one read, so an input that yields a hundred images opens the file a hundred times. There is also a form that takes an open `CByteSource`, and the path form's default sector mode is `automatic`, the same as the default of `CByteSource::Open`. I open one source after the scan and read every image through it. A result without images returns before that, so it costs no open at all.

Switching over completely would lose something, because the path form would no longer run here. I therefore read the first image both ways. `last` starts at -1 and every accepted offset is larger than that, so `last < 0` holds for the first record alone. Both calls can share `again`, since a re-read clears its output first. The offset order check stays in front of both reads, and a failure in either read aborts. Failing to open the source aborts too, which is right because the scan has just read that file with error code 0.

A more drastic saving would be a smaller chunk through `CScanTuning::chunkBytes`, which would shrink the zero prefix itself. I leave that alone. It would move the target away from the chunk size that `readMB = 1` gives, and how the engine behaves with very small chunks would have to be checked first. Cutting the worker count is out for a similar reason, as the target exists partly to run the read-ahead.

What needs pinning down is that the written file is identical for plain and raw inputs, including a long input followed by a short one, and a raw input followed by a plain one, since those orders would expose leftovers in the kept buffers. Replaying an existing corpus in one process should cover those orders, and an input with several images exercises the shared source.

@@ -11,6 +11,7 @@
 #include "fuzz/FuzzSink.h"
 #include "image/ReadResult.h"
 #include "image/TimImage.h"
+#include "reader/ByteSource.h"
 #include "reader/ReRead.h"
 #include "reader/ScanEngine.h"
 
@@ -19,15 +20,19 @@
 constexpr size_t kChunk = 1024 * 1024;
 
 // Sector kinds from the input's first bytes: mode 1, form 1, form 2, no sync.
-std::vector<uint8_t> WrapInSectors(const uint8_t* data, size_t size, uint8_t kinds)
+// The sectors replace what `out` held and are made in place there, so that a
+// buffer kept from one input to the next need not be allocated again.
+void WrapInSectors(const uint8_t* data, size_t size, uint8_t kinds, std::vector<uint8_t>& out)
 {
     static const uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
-    std::vector<uint8_t> out;
+    out.clear();
     size_t used = 0;
     for (unsigned s = 0; used < size || s == 0; ++s) {
         const unsigned kind = s == 0 ? 0 : (kinds >> (2 * (s % 4))) & 3;
-        std::vector<uint8_t> sector(2352, 0x10);
-        std::memcpy(sector.data(), sync, sizeof sync);
+        const size_t at = out.size();
+        out.resize(at + quarn::kRawSectorSize, 0x10);
+        uint8_t* const sector = out.data() + at;  // valid until the next resize
+        std::memcpy(sector, sync, sizeof sync);
         sector[15] = kind == 0 || kind == 3 ? 1 : 2;
         if (kind == 3)
             sector[11] = 0xFE;
@@ -35,12 +40,10 @@
         const size_t start = kind == 0 ? 16 : 24;
         if (kind <= 1) {
             const size_t n = std::min<size_t>(2048, size - used);
-            std::memcpy(sector.data() + start, data + used, n);
+            std::memcpy(sector + start, data + used, n);
             used += n;
         }
-        out.insert(out.end(), sector.begin(), sector.end());
     }
-    return out;
 }
 
 }  // namespace
@@ -55,12 +58,19 @@
     data += 2;
     size -= 2;
 
+    // Kept from one input to the next, as each holds a mebibyte or more. The
+    // scan reads the file and never these, so they hide no overrun of its own.
+    static std::vector<uint8_t> stream;
+    static std::vector<uint8_t> sectors;
+
     // Zeros up to just before the first chunk's end, then the input, so
     // that it lies across the chunk boundary and the read-ahead runs.
-    std::vector<uint8_t> stream(kChunk - std::min<size_t>(size / 2 + 8, kChunk - 16), 0);
+    stream.assign(kChunk - std::min<size_t>(size / 2 + 8, kChunk - 16), 0);
     stream.insert(stream.end(), data, data + size);
     stream.resize(std::max(stream.size(), kChunk + 64), 0);
-    const std::vector<uint8_t> bytes = raw ? WrapInSectors(stream.data(), stream.size(), kinds) : stream;
+    if (raw)
+        WrapInSectors(stream.data(), stream.size(), kinds, sectors);
+    const std::vector<uint8_t>& bytes = raw ? sectors : stream;
     const std::string& path = quarn::fuzz::WriteInput("scan", bytes.data(), bytes.size());
 
     quarn::CReadResultList list;
@@ -73,14 +83,25 @@
     const quarn::CReadResult* result = list.GetResult(0);
     if (!result || result->m_nErrorCode != 0)
         abort();
+    if (result->m_images.empty())
+        return 0;
+
+    // One open source serves every image, rather than an open for each.
+    quarn::CByteSource source;
+    if (!source.Open(path))
+        abort();  // the scan has just read it
     int64_t last = -1;
     for (const auto& record : result->m_images) {
-        if (record->m_source.offset <= last)
+        const int64_t offset = record->m_source.offset;
+        const quarn::CImageShape shape = quarn::ShapeOf(record->m_layout);
+        if (offset <= last)
             abort();  // offsets only grow
-        last = record->m_source.offset;
         quarn::CTimImage again;
-        if (!quarn::ReReadImage(path, record->m_source.offset,
-                                quarn::ShapeOf(record->m_layout), again))
+        // The first image also by path, the call that opens the file itself.
+        if (last < 0 && !quarn::ReReadImage(path, offset, shape, again))
+            abort();
+        last = offset;
+        if (!quarn::ReReadImage(source, offset, shape, again))
             abort();  // what the scan found must read again
     }
     return 0;
